On the briefing screen, the columns of text take whatever height their wrapped lines need, and nothing stops them at the rule above the closing warning. If the machine that draws the picture substitutes a wider or taller font, the story or the mines paragraph can run through that rule and over the warning, and a legend description can lose its last line. The column text should stay clear of the rule, with running text set a few pixels smaller when it would not fit. Headings should keep their size, and text that already fits should look as it does today.

The briefing is a fixed 800 x 600 picture, but its text is not of fixed height. The left column starts at y 112, and every call to paragraph adds the used height plus a gap to the running y. That is a good way to place one paragraph under another, but it only ever pushes downwards. No line compares y with the place where the columns have to end.

That place exists in the code as a bare number. The closing rule is filled at y 497, and the closing warning follows directly beneath it. The story paragraphs get boxes 300 px tall and the texts in the centre column get boxes 120 px tall, counted from wherever y happens to be. Those boxes can reach far below 497, so they do not protect the warning.

The trigger is the font. QFont asks for a family by name, and Qt silently substitutes another one when that family is absent. A substitute at the same pixel size can have wider letters, which wrap into more lines, and a taller line height. The program that draws these pictures probably runs on more than one machine, so I do not want the layout to depend on one particular font being installed.

The legend has the opposite failure. Each description gets a box 60 px tall, and QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is set. A description that needs more height therefore does not collide with the next entry; it simply loses the bottom of its text. Both failures come from the same gap: nobody measures the text before drawing it.

Take a substitute font in which the "THE SITUATION" heading is 19 px high and the body has 22 px lines, and suppose the four story paragraphs wrap to 1, 8, 2 and 9 lines. Today the heading and its gap bring y from 112 to 137. The first three paragraphs with their gaps of 9 bring it to 406, and the last one needs another 198, so it ends at 604. That is across the rule, across the warning and past the bottom of the picture.

I want a column to be described first and drawn afterwards. A Passage holds a text, its font at full size, the gap under it and whether it is a heading. drawColumn takes a box and a list of passages, finds the smallest reduction in pixel size at which the whole list fits, and then draws the list through the existing paragraph helper. In the example the box is 495 - 112 = 383 px high. If the body one pixel smaller gives 18 lines of 21 px, the total is 19 + 6 + 378 + 27 = 430, which is still too much. If two pixels less gives 17 lines of 19 px, the total is 375, so the story ends at 487.

The legend works the same way at a smaller size. Suppose the name is 18 px high and the description wraps to four lines of 18 px. Today the description starts at y + 22 in a box of 60, so three lines and 6 px of the fourth survive. With a shared box of 78 px, the full-size total is 18 + 2 + 72 = 92 and does not fit. One pixel less might give three lines of 17 px, a total of 71, and the whole sentence is readable.

I considered moving the closing rule down or tightening the gaps instead. The warning under the rule already uses the space down to about y 541, and the button area starts at 544, so there is nothing to gain below. The gaps are only 9, 10, 6 or 2 px, so squeezing them would save too little and make the columns look crowded. Scaling the painter for a whole column would also shrink the headings and would not rewrap the lines to the column's width, which wastes the space that smaller letters free up.

Headings keep their size on purpose. "THE SITUATION", "ARTILLERY", "MINES", "LEGEND" and "CONTROLS" share one section font, and they would look wrong next to each other if one column shrank and another did not. Running text may differ slightly between columns, and even between two legend entries, because each box is fitted separately. I accept that, since it only happens when some text would otherwise collide or be cut.

The reduction needs a limit, or a very large substitute would end up unreadable. I allow at most 4 px. The small font is set at 14 and the body at 16, so running text never goes below 10 and 12 respectively. If a column is still too tall at that limit, drawColumn gives each passage only the height that remains in the box, so drawText clips it at the column's end, and a passage that would start below the end is skipped. Losing a line is bad, but covering the one sentence that warns the player is worse.

Measuring has to agree with drawing. I use QPainter::boundingRect on the same painter, with the same font and the same width, so the device pixel ratio of the image is taken into account in the same way at scale 1 and scale 2. The only flag that matters for the height is Qt::TextWordWrap, which paragraph probably sets for every text; I still have to check that the two match. The gap under the last passage must not count towards the height, because it is empty space and would cause a needless reduction.

When everything fits at full size, the reduction is zero and each passage is drawn with its own font at the same x and y as today. The comparison is strictly greater than the box height, so a column that fills its box exactly is left alone. The headings in the centre column get a width of 212 instead of 210, which makes no difference to a short left-aligned word. The controls sentence gets a box that ends at 495 instead of 496, so it follows the same limit as the other texts.

I also want the two positions tied together. The rule's y becomes a named constant, and the columns' end is derived from it as 2 px less, so anyone who moves the rule moves the limit too. The arrow keys are a drawing and not text, so they stay outside the fitting. The signatures of headquartersScreen and briefingScreen do not change, and main.cpp goes on passing a scale and writing the result as a JPEG at quality 94.

A test should draw the briefing at scales 1 and 2 and check that the strip between y 495 and the rule at 497 is entirely black, since no column text may enter it. A stronger case would run with a deliberately wide and tall substitute font and check the same strip, plus the rule itself, which must be unbroken from x 30 to x 770. Finally, with fonts in which every column fits, the picture should match the present one pixel for pixel, which pins down that fitting does nothing until it is needed.

@@ -24,10 +24,20 @@
 // every coordinate stays in 800 x 600 window pixels. Each public function starts from blankScreen
 // and opens one QPainter. It then calls helpers in a fixed order, and later drawing covers earlier
 // drawing: on headquarters the radar lies under the general, and the title lies over both. The
-// briefing screen is laid out in three columns from the top down. A running y takes each
-// paragraph's used height, so wrapped text pushes the next item down.
+// briefing screen is laid out in three columns from the top down. Within a column, wrapped text
+// pushes the next passage down, and running text that would reach the closing warning is set
+// smaller until the column fits.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The y of the rule above the briefing's closing warning, and the lowest y that the text of the
+// columns over it may reach, 2 px short of the rule.
+constexpr int kClosingRule = 497;
+constexpr int kColumnBottom = kClosingRule - 2;
+
+// The most pixels that running text gives up to fit its column. The smallest running text is set
+// at 14, so none goes below 10.
+constexpr int kMostShrink = 4;
 
 // Three reds for text, rules and frames. The bright one marks the subheading and arrow glyphs, and
 // the dim one marks rules and outer frames.
@@ -72,6 +82,58 @@
     QRectF used;
     p.drawText(box, flags | Qt::TextWordWrap, text, &used);
     return used.height();
+}
+
+// One passage of a column, with the gap left under it. A heading keeps its size when the running
+// text of its column is set smaller, so headings match across the columns.
+struct Passage {
+    QString text;
+    QFont font;
+    double gap = 0;
+    bool heading = false;
+};
+
+// The passage's font when running text gives up `less` pixels.
+QFont passageFont(const Passage &passage, int less) {
+    QFont f = passage.font;
+    if (!passage.heading) {
+        f.setPixelSize(f.pixelSize() - less);
+    }
+    return f;
+}
+
+// The height the passages take at this width, without the gap under the last one. Draws nothing.
+double columnHeight(QPainter &p, double width, const QList<Passage> &passages, int less) {
+    double y = 0;
+    double bottom = 0;
+    for (const Passage &passage : passages) {
+        // Wrapped by the same painter as in paragraph, so this is the height paragraph will return.
+        p.setFont(passageFont(passage, less));
+        const QRectF used = p.boundingRect(QRectF(0, 0, width, kHeight), Qt::TextWordWrap, passage.text);
+        bottom = y + used.height();
+        y = bottom + passage.gap;
+    }
+    return bottom;
+}
+
+// Passages one under the other in red, kept inside the box.
+void drawColumn(QPainter &p, const QRectF &box, const QList<Passage> &passages) {
+    // Running text loses one pixel at a time until the whole column fits. Text that fits as it is
+    // keeps its full size.
+    int less = 0;
+    while (less < kMostShrink && columnHeight(p, box.width(), passages, less) > box.height()) {
+        ++less;
+    }
+    double y = box.top();
+    for (const Passage &passage : passages) {
+        if (y >= box.bottom()) {
+            break;
+        }
+        // Each passage gets what is left of the box. Should the column be too tall even at the
+        // smallest size, drawText clips it there instead of running on over what lies below.
+        const QRectF rest(box.left(), y, box.width(), box.bottom() - y);
+        y += paragraph(p, passageFont(passage, less), kRed, rest, passage.text) + passage.gap;
+    }
 }
 
 // ---------------------------------------------------------------- headquarters
@@ -297,9 +359,8 @@
 
     // Left: the story.
     double y = 112;
-    // Each paragraph adds its real height plus a gap to y, so the next one starts just below
-    // however many lines it wrapped to.
-    y += paragraph(p, section, kRed, QRectF(30, y, 240, 24), "THE SITUATION") + 6;
+    // The heading and the story are one column, so they are measured and fitted together.
+    QList<Passage> situation = {{"THE SITUATION", section, 6, true}};
     const QStringList story = {
         "Commander,",
         "the enemy has sown the Tarnwick valley with a mine field and handed it to ten automatic control "
@@ -311,8 +372,9 @@
         "the valley is ours.",
     };
     for (const QString &text : story) {
-        y += paragraph(p, body, kRed, QRectF(30, y, 240, 300), text) + 9;
-    }
+        situation.append(Passage{text, body, 9});
+    }
+    drawColumn(p, QRectF(30, y, 240, kColumnBottom - y), situation);
 
     // Centre: the commander, then the two dangers.
     drawFace(p, QRectF(325, 118, 150, 163), scale);
@@ -322,14 +384,17 @@
               Qt::AlignHCenter);
     // The centre column restarts at 324, under the caption box that ends at 316.
     y = 324;
-    y += paragraph(p, section, kRed, QRectF(295, y, 210, 24), "ARTILLERY") + 2;
-    y += paragraph(p, small, kRed, QRectF(295, y, 212, 120),
-                   "The enemy guns never stop. Every few seconds a shell lands somewhere on the field.") + 10;
-    y += paragraph(p, section, kRed, QRectF(295, y, 210, 24), "MINES") + 2;
-    // No-break spaces inside the quotation keep the warning on one line when the paragraph wraps.
-    paragraph(p, small, kRed, QRectF(295, y, 212, 120),
-              "Buried mines look just like grass. When one is near, your tank warns you: "
-              "\u201cWarning:\u00a0Mine\u00a0close\u00a0by\u201d.");
+    const QList<Passage> dangers = {
+        {"ARTILLERY", section, 2, true},
+        {"The enemy guns never stop. Every few seconds a shell lands somewhere on the field.", small, 10},
+        {"MINES", section, 2, true},
+        // No-break spaces inside the quotation keep the warning on one line when the paragraph
+        // wraps.
+        {"Buried mines look just like grass. When one is near, your tank warns you: "
+         "\u201cWarning:\u00a0Mine\u00a0close\u00a0by\u201d.",
+         small},
+    };
+    drawColumn(p, QRectF(295, y, 212, kColumnBottom - y), dangers);
 
     // Right: what the ground shows.
     y = 112;
@@ -362,9 +427,10 @@
         // The frame sits 2 px outside the 64 px tile on each side.
         p.drawRect(QRectF(528, y - 2, 67, 67));
         p.setRenderHint(QPainter::Antialiasing);
-        // The name's height h puts the description directly under it.
-        const double h = paragraph(p, smallBold, kRed, QRectF(608, y + 2, 165, 20), e.name);
-        paragraph(p, small, kRed, QRectF(608, y + 4 + h, 165, 60), e.text);
+        // The description comes directly under the name. Their box ends at y + 80, which is 2 px
+        // above the frame of the next tile.
+        const QList<Passage> label = {{e.name, smallBold, 2, true}, {e.text, small}};
+        drawColumn(p, QRectF(608, y + 2, 165, 78), label);
         y += 84;
     }
     // After three entries y is 142 + 3 * 84 = 394, and 398 after this gap.
@@ -372,12 +438,14 @@
     paragraph(p, section, kRed, QRectF(530, y, 240, 24), "CONTROLS");
     drawArrowKeys(p, QPointF(530, y + 28));
     // The keys end at 530 + 98 = 628, so the text starts 12 px to their right.
-    paragraph(p, small, kRed, QRectF(640, y + 28, 135, 70), "Drive the tank with the arrow keys.");
+    y += 28;
+    const QList<Passage> driving = {{"Drive the tank with the arrow keys.", small}};
+    drawColumn(p, QRectF(640, y, 135, kColumnBottom - y), driving);
 
     // Closing warning.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The warning lines below end by y 541, above the button area that starts at 544.
-    p.fillRect(QRectF(30, 497, 740, 2), kRedDim);
+    p.fillRect(QRectF(30, kClosingRule, 740, 2), kRedDim);
     p.setRenderHint(QPainter::Antialiasing);
     paragraph(p, sans(17, QFont::Bold), kRed, QRectF(30, 501, 740, 24),
               "WARNING: one mine or one shell is enough to destroy your tank.", Qt::AlignHCenter);
